`DayReport::of()` does all its work in one loop body. It reads each order's total twice, once for the amount and once to see whether it is readable, and it sums milliseconds in a variable named for seconds. A finite but absurdly large "order_total" is also rounded without a range check, so one bad record can make the day's takings meaningless. Please restructure the reduction so that each total is read once and each figure's rule stands on its own. A total too large to be held exactly in pence should count as unreadable, in either sign. Ordinary figures must stay the same.

The loop in `DayReport::of()` mixes several rules in one body. It counts the order, reads its total, spreads the pence over a payment share and a fulfilment share, picks the placing time with its fallback, and accumulates the wait until the accept. Each rule is short, but a reader has to keep all of them in mind to check any one. Two small flaws have settled in that body, and a third sits in `penceOf()`, which it calls.

The first flaw is the double read. The loop calls `penceOf(*order).value_or(0)` for the amount and then calls `penceOf(*order)` again to decide whether to increment `unreadableTotals`. Both calls parse the same text and give the same answer, so the figures are right, but for a malformed total the `FormatError` is thrown and caught twice. The optional already carries both answers, so one call kept in a local variable is enough.

The second flaw is the name `acceptSeconds`. The variable receives the result of `msecsTo()`, so it holds milliseconds, and the comment above the average has to say so before the division by 1000.0 makes sense. Someone who trusts the name could drop that division or add another. Calling it `acceptMsecs` makes the unit plain where the sum grows and where it is divided. The comment about rounding once stays true and can remain.

The third flaw changes a figure. `penceOf()` passes `pounds * 100` straight to `std::llround`. `readAmount` rejects "inf" and "nan", but a long run of digits is still a finite double, and I expect it to be accepted. When the product lies outside the range of `long long`, the result of `std::llround` is unspecified. That value goes into `totalPence` and both shares, and the reports page prints the total through `penceText`, so a single corrupt record can spoil the whole day's takings.

The remedy is a limit in `penceOf()`, because an amount that cannot be used belongs with the totals that do not read. I set it at 2^53 pence, which is 9007199254740992. Up to there a double holds every whole number, so the rounded pence can be trusted. Beyond it neighbouring pence start to merge, well before `std::llround` itself fails. The exact edge of the integer type would also avoid the unspecified result, but it would let in amounts whose last pence are already arbitrary. The limit compares the magnitude, so a huge negative total is refused as well.

Take a total of 100000000000000000 pounds, a 1 followed by seventeen zeros. Multiplied by 100 it is 1e19, which is above 9223372036854775807, the largest `qint64`. Under the present lines the order adds whatever `std::llround` happens to return. Under the new ones `penceOf()` gives an empty optional, so the order still counts in `orders` and in its two shares, adds 0 pence, and raises `unreadableTotals` by one. A total of "1.15" is unaffected: the product is 114.99999999999999, far below the limit, and it still rounds to 115.

This does change one class of results that are defined today. A total between the 2^53 limit and the range of `qint64` is added to the takings now and will be reported as unreadable instead. That band starts above ninety trillion pounds, so no genuine order falls into it, and the report's contract already says that an order whose total does not read counts as an order but adds no takings. The limit also keeps sums out of trouble in practice, since it takes about a thousand totals at the limit, all of one sign, to exhaust a `qint64`.

For the structure I considered a small accumulator class that owns the report and the millisecond sum. It would work, but the namespace already solves its problems with free functions that take the report or the order, and a class would add state and a finishing step for a single caller. I prefer three more free functions. `addOrder()` does everything that depends on the order's fields, `placingHour()` gives the local hour if any time is valid, and `acceptWait()` gives the milliseconds if both times are valid. The loop then reads as a summary of the report, and the running sum stays local to `of()`.

The order of checks needs some care. The null check on `entry.order()` must stay ahead of every counter, so it remains in the loop, where its comment explains why. Both time helpers return optionals, and the loop must test whether a value is present, not whether it is nonzero. An order accepted in the same millisecond it was placed has a wait of 0 and must still raise `accepted`, and midnight is hour 0 and must still reach `ordersPerHour`. The `if` with an initialised optional does exactly that. A negative wait is still added as it is today, because changing that would be a separate decision about the average.

The average itself does not move. With waits of 90000 and 61000 milliseconds the sum is 151000, and dividing by 1000.0 and by two orders gives 75.5, which rounds to 76 both before and after. The opening comment of the file does need updating, because it says that `of()` adds orders to the totals and shares directly, and that work now sits in `addOrder()`.

Tests should pin down the large total in both signs: `orders` and the matching shares go up, `totalPence` stays where the other orders put it, and `unreadableTotals` counts it. A day that mixes such an order with one of "1.15" would show that the takings are 115 and not damaged. It is also worth checking an order with a zero wait and one placed at local midnight, since those are the values a careless truth test on the optionals would lose. The signatures of `of()`, `penceText` and `durationText` do not change, so callers need nothing.

@@ -1,9 +1,10 @@
 /*
  * Reduces a day's history entries to order counts and takings in one pass, and formats pence and
- * durations as text. DayReport::of() adds each readable order to the totals and, through
- * references from the two share helpers, to one payment share and one fulfilment share. The orders
- * of either group of three shares therefore add up to the day's orders, and their pence to its
- * takings.
+ * durations as text. DayReport::of() passes each readable order to addOrder(), which adds it to
+ * the totals and, through references from the two share helpers, to one payment share and one
+ * fulfilment share. The orders of either group of three shares therefore add up to the day's
+ * orders, and their pence to its takings. The figures that rest on times come from placingHour()
+ * and acceptWait().
  */
 #include "services/day_report.h"
 
@@ -34,6 +35,11 @@
     return report.otherFulfilment;
 }
 
+// 2^53: up to here a double holds every whole number of pence. A larger total is no real order, and
+// std::llround has no specified result once the value leaves the range of qint64.
+constexpr double maxExactPence = 9007199254740992.0;
+
+// Empty when the total is absent, malformed or beyond maxExactPence in either sign.
 // Rounding is needed because pounds are read as a double: 1.15 * 100 gives 114.99999999999999,
 // which truncation would turn into 114 pence instead of 115.
 std::optional<qint64> penceOf(const OrderModel& order) {
@@ -41,10 +47,45 @@
         return std::nullopt;
     try {
         const double pounds = readAmount(*order.order_total, QStringLiteral("order_total"));
-        return std::llround(pounds * 100);
+        const double pence = pounds * 100;
+        if (std::abs(pence) > maxExactPence)
+            return std::nullopt;
+        return std::llround(pence);
     } catch (const FormatError&) {
         return std::nullopt;
     }
+}
+
+// Adds the order to the day's totals and to its two shares. An order whose total does not read
+// counts with 0 pence in all of them, so the shares of a group still add up to the totals.
+void addOrder(DayReport& report, const OrderModel& order) {
+    const std::optional<qint64> total = penceOf(order);
+    if (!total)
+        ++report.unreadableTotals;
+    const qint64 pence = total.value_or(0);
+    ++report.orders;
+    report.totalPence += pence;
+    for (DayReport::Share* share :
+         {&paymentShare(report, order), &fulfilmentShare(report, order)}) {
+        ++share->orders;
+        share->pence += pence;
+    }
+}
+
+// The local hour the order was placed, or first seen when the placing time does not read; empty
+// when neither time is valid.
+std::optional<int> placingHour(const HistoryEntry& entry) {
+    const QDateTime placed = entry.placedAt.isValid() ? entry.placedAt : entry.firstSeenAt;
+    if (!placed.isValid())
+        return std::nullopt;
+    return placed.toLocalTime().time().hour();
+}
+
+// The milliseconds from placing to the station's accept; empty unless both times are valid.
+std::optional<qint64> acceptWait(const HistoryEntry& entry) {
+    if (!entry.placedAt.isValid() || !entry.acceptedAt.isValid())
+        return std::nullopt;
+    return entry.placedAt.msecsTo(entry.acceptedAt);
 }
 
 } // namespace
@@ -52,35 +93,26 @@
 DayReport DayReport::of(const QDate& day, const QList<HistoryEntry>& entries) {
     DayReport report;
     report.day = day;
-    qint64 acceptSeconds = 0;
+    qint64 acceptMsecs = 0;
     for (const HistoryEntry& entry : entries) {
         const OrderPtr order = entry.order();
         // Skipped before any counter moves, so such an entry shows up in no figure, not even
         // unreadableTotals.
         if (!order)
             continue;
-        ++report.orders;
-        const qint64 pence = penceOf(*order).value_or(0);
-        if (!penceOf(*order))
-            ++report.unreadableTotals;
-        report.totalPence += pence;
-        for (Share* share : {&paymentShare(report, *order), &fulfilmentShare(report, *order)}) {
-            ++share->orders;
-            share->pence += pence;
-        }
-        const QDateTime placed = entry.placedAt.isValid() ? entry.placedAt : entry.firstSeenAt;
-        if (placed.isValid())
-            ++report.ordersPerHour[static_cast<size_t>(placed.toLocalTime().time().hour())];
-        if (entry.placedAt.isValid() && entry.acceptedAt.isValid()) {
+        addOrder(report, *order);
+        if (const std::optional<int> hour = placingHour(entry))
+            ++report.ordersPerHour[static_cast<size_t>(*hour)];
+        if (const std::optional<qint64> wait = acceptWait(entry)) {
             ++report.accepted;
-            acceptSeconds += entry.placedAt.msecsTo(entry.acceptedAt);
+            acceptMsecs += *wait;
         }
     }
     // The sum holds milliseconds until here and is rounded once: 90000 and 61000 over two orders
     // give 75.5, so 76 seconds. Without accepted orders the average stays empty.
     if (report.accepted > 0)
         report.averageAcceptSeconds =
-            std::llround(static_cast<double>(acceptSeconds) / 1000.0 / report.accepted);
+            std::llround(static_cast<double>(acceptMsecs) / 1000.0 / report.accepted);
     return report;
 }
 
